The JSON output of the list commands does not say what its columns are. A search that finds nothing gives an empty "rows" array and no column names, while the CSV still prints its header, and a null value does not show what type belongs there. The JSON should carry a "fields" array between "query" and "rows", with the "name" and "kind" (time, number, text or flag) of each column, utc_offset included where the table has it. Rows should also match those columns in both formats: missing cells are empty in CSV and null in JSON, and surplus cells are dropped.

JsonText writes the query head and goes straight on to the "rows" array. The column names reach the reader only as keys inside the row objects, so a table without rows gives "rows":[] and no hint of its columns. PrintCsv prints its header line before it looks at any row, so the same empty table in CSV still names everything. Finding nothing is an ordinary result for a search over passes or transits, so a script that switches from CSV to JSON loses information in a case it will meet.

The kind of a column is lost as well. An empty cell becomes null whatever its FieldKind is, so a reader that sees only nulls in a column cannot tell a time from a number or a flag. The table knows the answer, because every Field carries its kind and the switch in JsonText already depends on it. The comment on JsonText's declaration also promises an object made of "query", "fields" and "rows", so the output falls short of its own description.

The second weakness is in how rows are matched to the fields. PrintCsv copies every cell of the row and then appends the offset, without comparing the row's length with the number of fields. JsonText stops at the shorter of the two lengths, so a missing cell makes its key disappear. The two formats therefore treat an uneven row differently, and neither treatment suits a list of columns that claims to describe every row.

Take a table with a Time field named start, a Number field named alt and offsetColumn set. Give it one row that holds just the time cell "2024-05-01 12:00:00.000" with offset 480. The CSV header is start,alt,utc_offset, but the row prints as 2024-05-01 12:00:00.000,+08:00, which puts the offset under alt. With the row fitted to the columns it prints as 2024-05-01 12:00:00.000,,+08:00, and the offset stands under its own header.

For the same row, the JSON object today has the keys start and utc_offset and no alt. Afterwards it has start, alt and utc_offset, with alt set to null. Ahead of the rows, "fields" holds three objects: start with kind time, alt with kind number and utc_offset with kind text. If the table has no rows at all, those three objects are still written and "rows" stays an empty array.

The cause of both weaknesses is that the set of columns is never stated in one place. The header in PrintCsv, the rows in PrintCsv and the rows in JsonText each combine table.fields with offsetColumn in their own way. If I added the "fields" array as one more such combination, it could drift from the other three. So I introduce ColumnsOf, which returns the table's fields followed by utc_offset when offsetColumn is set, and the CSV header, the "fields" array and the keys of the row objects all come from it.

Cells get the matching treatment in FittedRow. It copies the row, resizes it to the number of fields and then appends the offset cell when the table asks for one. Resizing covers both directions: a short row gains default Cells, whose text is empty, and a long row loses its tail. Since ColumnsOf and FittedRow test the same offsetColumn flag, the two vectors always have the same length, and JsonText can index both with one counter.

I considered throwing on a row of the wrong length instead. That would turn a printable table into a failed command, and JsonText already tolerates both cases, so padding and dropping is closer to what the code does now. I also considered leaving surplus cells in the CSV, but they have no header and they push the offset out of its column. A value without a name is of little use to a script, and the JSON already leaves such cells out.

RowOffset now receives the resized row, before the offset cell is appended. Its loop can therefore run over table.fields alone, because the row holds exactly one cell per field at that point. The result is the same as before: the padding cells have empty text and are skipped, and a time cell beyond the fields was never considered. A row without a non-empty time cell still gets offset 0.

The utc_offset column is given the kind text. It is not a Time, because that would send a value such as "+08:00" through IsoTime and add an offset to an offset. It is not a Number either, since its value is a string with a sign and a colon. With FieldKind::Text the appended cell takes the ordinary String path in the switch, so its JSON value is the string that is written today, and it still comes last in the row object.

For the "fields" entries I use small objects with "name" and "kind" rather than a bare array of names. Bare names would solve the empty table but not the null cells. The order of columns is already carried by the array. KindName maps each FieldKind to a lower-case word, and these words become part of the output that scripts may rely on, so they should stay fixed from now on.

For a table whose rows have one cell per field, the CSV comes out the same as now, and each JSON row object keeps its keys, values and order. The one difference there is the new "fields" member between "query" and "rows". A JSON reader that looks members up by name is unaffected, while a test that compares the whole JSON text would notice it. The callers probably all pass complete rows, but that still has to be checked, mainly for the look command, which starts a row with just its time cell.

FittedRow copies each row once more than the present code does. These are short rows of short strings, and PrintCsv already builds a string per cell, so I accept the copy in exchange for having a single rule. JsonText builds the column vector once before the loop, not once per row.

A test should pin down several cases. An empty table with offsetColumn set should list its fields and utc_offset, and one with offsetColumn off should not mention utc_offset. Each of the four kinds should appear under its word. A short row should give null for its missing keys in JSON and an empty cell in CSV, with the offset still last. A long row should lose its surplus in both formats, and a complete row should give the same row object as before.

@@ -2,8 +2,11 @@
  * Prints a Table as CSV or JSON and builds the query head of the JSON. Cells hold CSV text, and
  * JsonText re-reads each cell by its field kind. Times become ISO 8601 with the cell's own offset,
  * numbers are written from their text, flags are compared with "1", and empty text becomes null.
- * When offsetColumn is set, both formats close each row with the offset of its first non-empty
- * time cell.
+ * Both formats print the same columns: the table's fields and, when offsetColumn is set, a closing
+ * utc_offset with the offset of the row's first non-empty time cell. Each row is fitted to these
+ * columns before it is printed, so missing cells come out empty (null in the JSON) and cells past
+ * the field list are dropped. The JSON names the columns and their kinds under "fields", ahead of
+ * the rows, so a table without rows still describes itself.
  */
 #include "cli/Output.h"
 
@@ -77,14 +80,61 @@
 
 namespace {
 
+// A field's kind as the "fields" array of the JSON names it. Scripts may compare these words.
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Time:
+        return "time";
+    case FieldKind::Number:
+        return "number";
+    case FieldKind::Flag:
+        return "flag";
+    case FieldKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// The columns both formats print: the table's fields, then utc_offset when the table asks for it.
+std::vector<Field> ColumnsOf(const Table& table)
+{
+    std::vector<Field> columns = table.fields;
+    // The offset is text, since its cell already holds the finished "+08:00".
+    if (table.offsetColumn) columns.push_back({"utc_offset", FieldKind::Text});
+    return columns;
+}
+
 int RowOffset(const Table& table, const std::vector<Cell>& row)
 {
-    // The loop is bounded by both the row and the field count. A row with no non-empty time cell
-    // gets offset 0.
-    for (size_t i = 0; i < row.size() && i < table.fields.size(); ++i)
+    // The row comes from FittedRow with one cell per field. A row with no non-empty time cell gets
+    // offset 0.
+    for (size_t i = 0; i < table.fields.size(); ++i)
         if (table.fields[i].kind == FieldKind::Time && !row[i].text.empty())
             return row[i].offsetMinutes;
     return 0;
+}
+
+// The row with exactly one cell for each of ColumnsOf(table), in the same order.
+std::vector<Cell> FittedRow(const Table& table, const std::vector<Cell>& row)
+{
+    std::vector<Cell> cells = row;
+    // Missing cells are added empty, and cells beyond the field list are dropped.
+    cells.resize(table.fields.size());
+    if (table.offsetColumn) cells.push_back({OffsetIso(RowOffset(table, cells)), 0});
+    return cells;
+}
+
+// The "fields" member of the JSON: one object per column, in the order of the row keys.
+void WriteFields(platform::JsonWriter& w, const std::vector<Field>& columns)
+{
+    w.Key("fields").BeginArray();
+    for (const Field& f : columns) {
+        w.BeginObject();
+        w.Key("name").String(f.name).Key("kind").String(KindName(f.kind));
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 } // namespace
@@ -100,19 +150,18 @@
 void PrintCsv(const Table& table)
 {
     std::vector<std::string> header;
-    for (const Field& f : table.fields) header.push_back(f.name);
-    if (table.offsetColumn) header.push_back("utc_offset");
+    for (const Field& f : ColumnsOf(table)) header.push_back(f.name);
     std::printf("%s\n", CsvLine(header).c_str());
     for (const auto& row : table.rows) {
         std::vector<std::string> cells;
-        for (const Cell& c : row) cells.push_back(c.text);
-        if (table.offsetColumn) cells.push_back(OffsetIso(RowOffset(table, row)));
+        for (const Cell& c : FittedRow(table, row)) cells.push_back(c.text);
         std::printf("%s\n", CsvLine(cells).c_str());
     }
 }
 
 std::string JsonText(const Table& table, const Query& q)
 {
+    const std::vector<Field> columns = ColumnsOf(table);
     platform::JsonWriter w;
     w.BeginObject().Key("query").BeginObject();
     w.Key("command").String(q.command);
@@ -129,18 +178,21 @@
         w.Key("element_age_days").Number(q.elementAgeDays);
     }
     w.EndObject();
+    // Written even when there are no rows, as the CSV prints its header.
+    WriteFields(w, columns);
     w.Key("rows").BeginArray();
     for (const auto& row : table.rows) {
         w.BeginObject();
-        // Cells beyond the field list are not written.
-        for (size_t i = 0; i < row.size() && i < table.fields.size(); ++i) {
-            const Cell& c = row[i];
-            w.Key(table.fields[i].name);
+        // One cell per column, so every row object has the keys that "fields" lists.
+        const std::vector<Cell> cells = FittedRow(table, row);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Cell& c = cells[i];
+            w.Key(columns[i].name);
             if (c.text.empty()) {
                 w.Null();
                 continue;
             }
-            switch (table.fields[i].kind) {
+            switch (columns[i].kind) {
             case FieldKind::Time:
                 w.String(IsoTime(c.text, c.offsetMinutes));
                 break;
@@ -157,7 +209,6 @@
                 break;
             }
         }
-        if (table.offsetColumn) w.Key("utc_offset").String(OffsetIso(RowOffset(table, row)));
         w.EndObject();
     }
     w.EndArray().EndObject();
